The tests for the append-only file check its state unevenly. Some failures check that the file is closed but never look at the size it reports. The failure for a missing folder checks only the reason text, and reading while open is tried after a single append. Making a second file with the same object, or moving an open one, has no test. I want the reported open state and size checked together in these cases, and against the bytes on disk while the file is open, because code that trusts a stale size would go wrong unnoticed.

An append-only file object makes three claims that have to agree: whether it is open, how many bytes it holds, and what a reader finds on the disk. The present tests never look at all three of these claims together. After `Close`, `Size()` is checked against 0 but `IsOpen()` is not checked. After a refused `Create` and after a failed `Append`, `IsOpen()` is checked but `Size()` is not. When the folder is absent, neither is: the test stops at a reason that isn't empty.

The class promises more than that. Its header says that `Size()` is 0 when the file isn't open, that `Create` closes whatever was open before, and that a failed `Append` leaves the file closed. It also declares a move constructor and a move assignment. So the gap lies in the tests and not in the program, and nothing in the class has to change.

Take the failed append as an example. Five bytes, "first", are on the disk, then the append of "second" returns false. Suppose the implementation dropped its handle but forgot its counter, so that `IsOpen()` gave false and `Size()` still gave 5. The present lines would pass, since they check `isAppended`, the reason text, `IsOpen()` and the content "first". With the size checked against 0 as well, the same fault shows up as 5 against 0.

Because the same claims recur in most of the tests, I put them into two helpers on the fixture. `ExpectClosed` checks that `IsOpen()` is false and that `Size()` is 0. `ExpectOpenWith` takes a name and the expected bytes, then checks that the file is open, that `Size()` equals the length of those bytes, and that reading the named file gives exactly them. Writing the single expectations out in each test would also work, but the present tests do that and check different halves of the same state. Deriving the length from the expected bytes also spares each caller a separate number that could disagree with the text.

The helpers use `EXPECT` and not `ASSERT`, so one call reports every claim that fails. A failure inside a helper is reported at the helper's own line, which could blur which call went wrong. I keep `ExpectClosed` to one call per test for that reason. Where `ExpectOpenWith` is called more than once in a test, the expected bytes differ each time, so the printed values tell the calls apart.

The test for reading during growth gains the most from this. Today it appends "first" once and reads "first" back, which shows that an open file can be read but hardly that it grows. Now it checks the file straight after `Create`, when the content is empty and the size is 0, then after "first" with a size of 5, and then after "second" with the content "firstsecond" and a size of 11. An implementation that wrote the second piece over the first would pass the old check and fail the last of these.

The second-file case needs a test of its own. It makes "f", appends "first", and then makes "g" with the same object. At that point the object has to be open on an empty "g" with a size of 0, so a counter carried over from "f" would show as 5. Appending "second" must give "g" those six bytes while "f" still holds "first", which catches an object that reports the new file but goes on writing to the old one. I leave out a refused second `Create` on an object that is already open, since the purpose here is the successful switch.

For moves, I build a second object from the open one and check that it is open with a size of 5. Then I assign it back to `m_file` and append "second". The content has to be "firstsecond" with a size of 11, so both move operations must carry the handle and the counter together. If the handle moved and the counter didn't, the first size check would fail. I assert nothing about an object after it has been moved from, because the header doesn't say what state it is in, and a test shouldn't settle that by accident. `std::move` needs `<utility>`, so that include goes in with the other standard and library headers.

A small test also pins that an object is closed, with a size of 0, before any `Create`. The two `Create` failures then end in the same state as that fresh object. The refused one still checks that "old" is untouched, and the absent-folder one still checks that the reason has a text.

No existing check gets weaker. Where `ExpectClosed` takes the place of a lone `IsOpen()` or `Size()` expectation, it contains that same expectation plus the other one, and the read of "first" in the growth test lives on inside `ExpectOpenWith`. The new cases use plain files in the test's own folder and need no size limit or file mode, so they sit outside the POSIX-only part and run on Windows too. The failed append stays inside it, because it depends on `RLIMIT_FSIZE`.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 
 class AppendFile : public testing::Test {
 protected:
+    // Open, with the same bytes on the disk as expected and a size that counts just these.
+    void ExpectOpenWith(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(m_file.IsOpen());
+        EXPECT_EQ(m_file.Size(), bytes.size());
+        EXPECT_EQ(m_folder.Read(name), bytes);
+    }
+
+    // A file that isn't open has no size either, whatever it held before.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(m_file.IsOpen());
+        EXPECT_EQ(m_file.Size(), 0u);
+    }
+
     zr::test::TempFolder m_folder;
     zr::AppendFile m_file;
     std::string m_reason;
@@ -34,15 +51,18 @@
     EXPECT_EQ(m_file.Size(), 12u);
     m_file.Close();
     // After Close the size reads as zero, while the bytes stay on disk.
-    EXPECT_EQ(m_file.Size(), 0u);
+    ExpectClosed();
     EXPECT_EQ(m_folder.Read("f"), std::string("first\0second", 12));
 }
 
 TEST_F(AppendFile, IsReadableWhileItGrows)
 {
     ASSERT_TRUE(m_file.Create(m_folder / "f", m_reason)) << m_reason;
+    ExpectOpenWith("f", "");
     EXPECT_TRUE(m_file.Append("first", m_reason)) << m_reason;
-    EXPECT_EQ(m_folder.Read("f"), "first");
+    ExpectOpenWith("f", "first");
+    EXPECT_TRUE(m_file.Append("second", m_reason)) << m_reason;
+    ExpectOpenWith("f", "firstsecond");
 }
 
 TEST_F(AppendFile, LeavesAFileThatIsThereAlone)
@@ -51,7 +71,7 @@
     // Create refuses an existing file rather than truncating it or appending to it.
     EXPECT_FALSE(m_file.Create(m_folder / "f", m_reason));
     EXPECT_THAT(m_reason, testing::HasSubstr("can't be made"));
-    EXPECT_FALSE(m_file.IsOpen());
+    ExpectClosed();
     EXPECT_EQ(m_folder.Read("f"), "old");
 }
 
@@ -59,6 +79,37 @@
 {
     EXPECT_FALSE(m_file.Create(m_folder / "absent" / "f", m_reason));
     EXPECT_FALSE(m_reason.empty());
+    ExpectClosed();
+}
+
+TEST_F(AppendFile, IsClosedUntilItIsMade)
+{
+    ExpectClosed();
+}
+
+TEST_F(AppendFile, LeavesTheFirstFileWhenASecondIsMade)
+{
+    ASSERT_TRUE(m_file.Create(m_folder / "f", m_reason)) << m_reason;
+    ASSERT_TRUE(m_file.Append("first", m_reason)) << m_reason;
+    ASSERT_TRUE(m_file.Create(m_folder / "g", m_reason)) << m_reason;
+    // The size starts again from zero and doesn't count the bytes of "f".
+    ExpectOpenWith("g", "");
+    EXPECT_TRUE(m_file.Append("second", m_reason)) << m_reason;
+    ExpectOpenWith("g", "second");
+    EXPECT_EQ(m_folder.Read("f"), "first");
+}
+
+TEST_F(AppendFile, GrowsOnAfterAMove)
+{
+    ASSERT_TRUE(m_file.Create(m_folder / "f", m_reason)) << m_reason;
+    ASSERT_TRUE(m_file.Append("first", m_reason)) << m_reason;
+    zr::AppendFile moved(std::move(m_file));
+    EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Size(), 5u);
+    // Back again by assignment, so that both kinds of move have to carry the file and its size.
+    m_file = std::move(moved);
+    EXPECT_TRUE(m_file.Append("second", m_reason)) << m_reason;
+    ExpectOpenWith("f", "firstsecond");
 }
 
 #ifndef _WIN32  // It has neither modes nor a limit of a file's size.
@@ -87,7 +138,7 @@
     std::signal(SIGXFSZ, old);
     EXPECT_FALSE(isAppended);
     EXPECT_THAT(m_reason, testing::HasSubstr("can't be written"));
-    EXPECT_FALSE(m_file.IsOpen());
+    ExpectClosed();
     // The partial write is cut back to what was there before, and the file is closed.
     EXPECT_EQ(m_folder.Read("f"), "first");
 }
